Raising `--cpu-seconds` for croquet-verifier has little effect unless `--wall-seconds` is raised too. The wall-clock limit stays at its default, so with `--cpu-seconds 300` a long replay is killed on real time well before it can use the CPU time the operator allowed.

When `--wall-seconds` is not given, a replay should get at least twice the allowed CPU seconds in real time, and never less than today's default. A `--wall-seconds` value that is given must hold as it stands, wherever it comes on the command line. The usage text should explain how the two limits relate.

`Parse` treats `--cpu-seconds` and `--wall-seconds` as two unrelated numbers. Each goes straight into its own field of `s.Limits`, and the comment above the function says that options not given leave the defaults alone. That is harmless for most options, but these two limits act on the same replay, and whichever is reached first ends it. The defaults in `ReplayLimits` are 60 CPU seconds and 120 wall-clock seconds, so raising only the CPU limit soon makes the wall-clock limit the one that decides.

Take `--cpu-seconds 300` with no `--wall-seconds`. Under the present lines `s.Limits.CpuSeconds` becomes 300 and `s.Limits.WallSeconds` stays at 120. A replay that keeps one core busy is killed after about 120 seconds, so at most 120 of its 300 CPU seconds are usable. The operator has asked for more time and gets no hint that the request is mostly ignored. An honest long round then probably ends as one that overstayed, which is the outcome that raising the limit is meant to avoid.

The right proportion is already in the numbers. The defaults are 60 and 120, and the accepted ranges end at 3600 and 7200, so both pairs give two real seconds for each CPU second. I make that factor explicit as `kWallPerCpuSecond` and use it when the wall-clock limit is left out. With `--cpu-seconds 300` the new lines give a wall-clock limit of 600. I also derive the upper bound of `--wall-seconds` from the same factor. It is still 7200, and a derived limit can therefore never exceed what the option itself accepts.

I take the larger of the existing default and the derived value, not the derived value alone. With `--cpu-seconds 10` plain doubling would give 20 real seconds, where a replay has 120 today. That could start killing replays on a loaded machine that now finish, and nobody who lowers the CPU limit has asked for it. With `std::max` the result stays 120 there, and it is also 120 when neither option is given. Only CPU limits above 60 without an explicit wall-clock limit behave differently.

Another way would be to refuse a command line whose wall-clock limit is below its CPU limit. I decide against it, because such a combination can be deliberate: a replay with several threads can use CPU time faster than real time passes, and a tight real-time cap is a reasonable wish on its own. Refusing would also stop verifiers that start today. So `--cpu-seconds 300 --wall-seconds 100` still gives exactly 300 and 100. Raising the default in `ReplayLimits` would not solve it well either, since any fixed number below 7200 is less than twice a large enough CPU limit, and 7200 itself would let a replay that sleeps run for two hours even at the default CPU limit.

The derived value cannot be worked out inside the option callback, because the options arrive in command-line order and `--cpu-seconds` may come after `--wall-seconds`. I therefore read the wall-clock option into a local `wallSeconds` that starts at 0, and settle the field after all pairs have parsed. Zero is safe as the mark for "not given", because `WholeNumber` accepts values from 1 upwards for this option. A bad value still makes the parse fail before the limit is settled, with the same message as now.

Two pieces of text have to follow. The comment above `Parse` becomes false as soon as one missing option depends on another, so it needs to name the exception. The usage text lists both options without saying what they limit, so I add a short explanation there. I describe the relation in words and do not repeat the default, which lives in `ReplayLimits` and could change without this text. The new helper needs `<algorithm>` for `std::max`.

A test should pin down the resulting pair of limits: 60 and 120 with neither option, 300 and 600 with `--cpu-seconds 300`, 10 and 120 with `--cpu-seconds 10`, and 3600 and 7200 at the top of the range. It should also give both options in either order and expect the explicit wall-clock value each time. Longer replays also hold their submission longer, but a working verifier tells Redis about once a second that it still holds the work, so `--claim-idle-ms` needs no matching adjustment.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <iostream>
@@ -20,20 +21,38 @@
 const char* kUsage =
     "usage: croquet-verifier [--redis HOST:PORT | --redis-socket PATH] --build PROGRAM [--build PROGRAM ...]\n"
     "                        [--name NAME] [--cpu-seconds S] [--memory-mib M] [--wall-seconds S]\n"
-    "                        [--claim-idle-ms MS] [--work-dir DIR] [--kept-rounds N]\n";
+    "                        [--claim-idle-ms MS] [--work-dir DIR] [--kept-rounds N]\n"
+    "  --cpu-seconds   the CPU time one replay may use\n"
+    "  --wall-seconds  the real time one replay may take, whatever its CPU use; when it is not\n"
+    "                  given, it is raised where needed to twice the CPU seconds\n";
 
-// Options that are not given leave the defaults in `s` alone. Programs are just collected here;
-// main asks them for their build IDs afterwards.
+// Real seconds a replay gets for each CPU second it may use, unless --wall-seconds says otherwise.
+// The largest values of the two options keep this proportion, so a wall-clock limit worked out
+// from the CPU limit is always one that --wall-seconds would take as well.
+constexpr int kWallPerCpuSecond = 2;
+constexpr int kMaxCpuSeconds = 3600;
+constexpr int kMaxWallSeconds = kWallPerCpuSecond * kMaxCpuSeconds;
+
+// The wall-clock limit where --wall-seconds is not given: the default in `limits`, or more where
+// the CPU limit was raised so far that the default would end a replay before its CPU time is used.
+int WallSecondsFor(const croquet::server::ReplayLimits& limits) {
+  return std::max(limits.WallSeconds, kWallPerCpuSecond * limits.CpuSeconds);
+}
+
+// Options that are not given leave the defaults in `s` alone, except that the wall-clock limit
+// follows a raised CPU limit (WallSecondsFor). Programs are just collected here; main asks them
+// for their build IDs afterwards.
 bool Parse(int argc, char** argv, croquet::server::VerifierSettings& s, std::vector<std::string>& programs) {
+  int wallSeconds = 0;  // 0: not given
   const croquet::server::CommandLine line{"croquet-verifier", kUsage};
   const bool parsed = line.Pairs(argc, argv, [&](const std::string& a, const std::string& v) {
     if (a == "--redis-socket") s.Redis.socket = v;
     else if (a == "--redis") return line.HostAndPort(a, v, s.Redis);
     else if (a == "--build") programs.push_back(v);
     else if (a == "--name") s.Name = v;
-    else if (a == "--cpu-seconds") return line.WholeNumber(a, v, 1, 3600, s.Limits.CpuSeconds);
+    else if (a == "--cpu-seconds") return line.WholeNumber(a, v, 1, kMaxCpuSeconds, s.Limits.CpuSeconds);
     else if (a == "--memory-mib") return line.WholeNumber(a, v, 64, 65536, s.Limits.MemoryMiB);
-    else if (a == "--wall-seconds") return line.WholeNumber(a, v, 1, 7200, s.Limits.WallSeconds);
+    else if (a == "--wall-seconds") return line.WholeNumber(a, v, 1, kMaxWallSeconds, wallSeconds);
     else if (a == "--claim-idle-ms") return line.WholeNumber(a, v, 100, 3600000, s.ClaimIdleMs);
     else if (a == "--kept-rounds") return line.WholeNumber(a, v, 0, 1000, s.KeptRounds);
     else if (a == "--work-dir") s.WorkDir = v;
@@ -41,6 +60,8 @@
     return true;
   });
   if (!parsed) return false;
+  // Settled only now, as --cpu-seconds may come after --wall-seconds on the command line.
+  s.Limits.WallSeconds = wallSeconds > 0 ? wallSeconds : WallSecondsFor(s.Limits);
   if (programs.empty()) {
     std::cerr << "croquet-verifier: give the game programs whose rounds it checks (--build PROGRAM)\n" << kUsage;
     return false;
